Several topic vocabulary tests would still pass if the engine broke its own rules. Document frequencies are compared by number only, and the helper sessions use each term once, so counting uses instead of sessions goes unnoticed. Nothing shows that the session bounds apply before the cap, or that a fractional upper bound is not rounded up. Document weights are not compared with the term weights of their own session, and no test shows that words outside the vocabulary cannot rescue a thin session. Please make the tests pin these rules down, keeping what they already guarantee.

The topic engine's header states its rules precisely: a term needs at least 2 sessions and at most max(3, 0.22 × sessionCount), and a session needs at least 6 vocabulary tokens over at least 3 vocabulary terms to become a document. The tests touch these rules, but several inputs are so regular that a wrong implementation gives the same answers as a right one. I want inputs for which the right and the wrong reading differ.

The first weak spot is `sessionsWith`. It writes a count of 1 for each term in each session, so the number of uses of a term always equals the number of sessions that use it. If `makeVocabulary` added up occurrences instead of counting sessions, the tests built on this helper could not tell. A count of 3 separates the two quantities without touching the expected vocabularies, because the correct rule does not look at the count.

The case with 10 sessions shows the effect. "delta" is in 1 session and "alpha" is in 2. With a count of 1, the occurrence totals are 1 and 2, exactly the session numbers. With a count of 3 they are 3 and 6, so an implementation that sums occurrences would keep "delta" and drop "alpha", the opposite of the expected `{"alpha", "bravo"}`. The correct implementation still sees 1 and 2.

I prefer one constant to a count that varies by session or by term. In the cap test the selection goes by frequency, and a uniform 3 keeps the order of the terms the same whether one ranks by sessions or by uses. The header says only "the most frequent" there, so I do not want the test to settle that wording by accident.

The same loop checks `documentFrequency` by size alone, so wrong numbers under the right keys get past that line. The list of terms in each `Case` is already a table from term to number of sessions, so the expected map can be built directly from `c.terms`. Equality of the two maps includes equality of their sizes, which means that the present check is contained in the stronger one. I also compare the size of `index` with the number of terms, because looking up each kept term does not reveal a leftover entry for a dropped one.

The bound cases have a gap around fractions. For 10 sessions, 0.22 × 10 is 2.2 and the floor of 3 takes over, and for 100 sessions the bound is exactly 22. Neither says what happens when the product lies just below a whole number. With 18 sessions it is 3.96, so a term in 4 sessions has to go, while with 19 sessions it is 4.18, so 4 sessions are allowed and 5 are not. Rounding to the nearest whole number gives 4 in both situations and would wrongly keep "india" in the first.

In the cap test, each term is currently allowed by the bounds, so it makes no difference whether the cap is applied before or after them. I put in "aa0", used in 1 session, and "zz3", used in 4 of 10. Neither may enter the vocabulary, yet one sorts before all the others and the other has the highest frequency.

If the cap came first, "zz3" would take one of the 30000 places and then be filtered out, leaving 29999 terms and failing the `kVocabularyLimit` assertion. With the right order, the expected positions stay as they are: "t29997" at 29997, then "zz1" and "zz2". The comment about those two terms ranking above all the others has to become narrower, since "zz3" is now more frequent but not allowed.

The cap test should also state what happens to terms that lose their place. `documentFrequency` is declared as covering every term, so it must hold all 30006 of them: 30002 numbered ones, two at the upper bound and two outside the bounds. Comparing it with a map built from `terms` checks the values as well. The sizes of `index` and `inverseDocumentFrequency` must in contrast follow the shortened vocabulary.

For `termWeight`, the reduced weight is tested only for a single use of "cook", and the repeated use only for the noun-like "dinner". I want both factors together: four uses of "cook" should give (ln 4 + 1) × 3 × 0.6, about 4.30. Five noun uses of "dinner" should still give 2.0 for one occurrence, because being noun-like is a yes-or-no property and not a multiplier. Both follow from the formula in the header.

Documents need a stronger comparison. Positive weights with a norm of 1 are a weak condition that many wrong vectors satisfy, and the ratio at the end concerns `d.docs[0]` only. I therefore compare a document with its own session: take each entry of the session's counts, ask `termWeight` for its weight, and divide by the square root of the summed squares. Two documents in each of two tests need this, so a helper is worthwhile. It uses the session's own `nouny` table, which means that noun uses leaking from another session would show up.

I considered writing the expected weights as literals, but they would hide where the numbers come from. `termWeight` has its own test with explicit values, so it is a fair reference here. The tolerance of 1e-5f matches the one already used for the norm and leaves room for a different order of single-precision operations. The existing norm check and the ratio check stay, since they state properties that are useful to read on their own.

The thinness rule gets a test of its own, in which words outside the vocabulary are numerous. Among 20 sessions the upper bound is 4.4, so "common" in 5 sessions is out, and "rare" in 1 session is out as well. Session 1 has 45 tokens, but only 5 of them belong to the vocabulary, so it must be everyday. Session 2 has four distinct terms, but only "apple" and "mango" count, so its 18 vocabulary tokens do not help. An implementation that counted all tokens or all terms would turn these sessions into documents.

The same test fixes the accepted side. Session 0 has exactly 6 tokens over 3 terms, with "apple" and "mango" in 4 sessions and "zebra" in 3. Its inverse document frequencies are about 2.435, 2.435 and 2.658, and as the count and the noun factor are equal, the unit-length weights are about 0.560, 0.560 and 0.611. Its indices are 0, 2 and 3 because "kiwi" sits at 1, so positions within a document cannot be mistaken for vocabulary indices. Session 3 spreads 6 vocabulary tokens over four terms and has a noun-like "common" that must leave no trace.

All of this is confined to test inputs and expectations, and each expected value comes from the rules in the header or from checks that already stand. The one assumption I rely on is that the engine really follows its header for the fractional bound and for the order of bounds and cap. That is probably so, and a failure there would point to a real disagreement between the stated rule and the code.

@@ -11,15 +11,40 @@
 namespace saylark::TopicEngine {
 namespace {
 
-// Sessions whose counts hold each listed term once, by the sessions it is in.
+// Sessions whose counts hold each listed term three times, by the sessions it is in.
 std::vector<SessionTokens> sessionsWith(std::size_t sessions,
                                         const std::vector<std::pair<std::string, int>>& termsInSessions) {
     // A term listed with the number n goes into sessions 0 to n-1, so n must not exceed the number
     // of sessions. Noun uses and forms stay empty, as the vocabulary tests here need counts alone.
     std::vector<SessionTokens> tokens(sessions);
     for (const auto& [term, in] : termsInSessions)
-        for (int s = 0; s < in; ++s) tokens[static_cast<std::size_t>(s)].counts[term] = 1;
+        // More than one use per session, so that counting uses instead of sessions gives other numbers.
+        for (int s = 0; s < in; ++s) tokens[static_cast<std::size_t>(s)].counts[term] = 3;
     return tokens;
+}
+
+// Checks a document against the session it stands for: each vocabulary term that the session uses,
+// in vocabulary order, with the term weights divided by their Euclidean norm.
+void expectDocumentOf(std::int64_t session, const std::vector<SessionTokens>& tokens, const Vocabulary& v,
+                      const Doc& doc) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(doc.session, session);
+    const SessionTokens& used = tokens[static_cast<std::size_t>(session)];
+    std::vector<std::int32_t> terms;
+    std::vector<float> weights;
+    float squares = 0;
+    // The counts are in the same ascending order as the vocabulary, so the indices ascend too.
+    for (const auto& [term, count] : used.counts) {
+        const auto weight = termWeight(term, count, v.index, used.nouny, v.inverseDocumentFrequency);
+        if (!weight) continue;
+        terms.push_back(v.index.at(term));
+        weights.push_back(weight->second);
+        squares += weight->second * weight->second;
+    }
+    EXPECT_EQ(doc.terms, terms);
+    ASSERT_EQ(doc.weights.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(doc.weights[i], weights[i] / std::sqrt(squares), 1e-5f) << i;
 }
 
 TEST(TopicVocabulary, KeepsTermsOfTwoSessionsUpToTheUpperBound) {
@@ -34,6 +59,9 @@
         // 0.22 × 10 = 2.2, raised to 3.
         {10, {{"delta", 1}, {"alpha", 2}, {"bravo", 3}, {"charlie", 4}}, {"alpha", "bravo"}},
         {100, {{"echo", 22}, {"foxtrot", 23}, {"golf", 2}}, {"echo", "golf"}},
+        // 0.22 × 18 = 3.96 is not rounded up to 4; 0.22 × 19 = 4.18 allows 4 but not 5.
+        {18, {{"hotel", 3}, {"india", 4}}, {"hotel"}},
+        {19, {{"hotel", 4}, {"india", 5}}, {"hotel"}},
         // One session: nothing can reach two sessions.
         {1, {{"alpha", 1}}, {}},
         // Ascending code point order, whatever the insertion order.
@@ -42,9 +70,11 @@
     for (const Case& c : cases) {
         const Vocabulary v = makeVocabulary(sessionsWith(c.sessions, c.terms), c.sessions);
         EXPECT_EQ(v.terms, c.vocabulary) << c.sessions;
-        // Document frequencies are kept for the dropped terms too, so this size can exceed that of
-        // the vocabulary.
-        EXPECT_EQ(v.documentFrequency.size(), c.terms.size());
+        // Document frequencies count sessions, not uses, and are kept for the dropped terms too, so
+        // there can be more of them than vocabulary terms.
+        EXPECT_EQ(v.documentFrequency, (std::map<std::string, int>(c.terms.begin(), c.terms.end())));
+        // The index has no entry for a dropped term.
+        EXPECT_EQ(v.index.size(), v.terms.size());
         ASSERT_EQ(v.inverseDocumentFrequency.size(), v.terms.size());
         for (std::size_t i = 0; i < v.terms.size(); ++i) {
             // The index is the inverse of the term list: looking up a term gives its position,
@@ -71,9 +101,13 @@
         terms.emplace_back(name, 2);
     }
     // Three sessions is the upper bound for 10, so these two are still allowed and rank above all
-    // the others.
+    // the other allowed terms.
     terms.emplace_back("zz1", 3);
     terms.emplace_back("zz2", 3);
+    // One session too few and one too many: neither may take a place, although "aa0" comes first in
+    // the alphabet and "zz3" is the most frequent of all.
+    terms.emplace_back("aa0", 1);
+    terms.emplace_back("zz3", 4);
     const Vocabulary v = makeVocabulary(sessionsWith(10, terms), 10);
     ASSERT_EQ(v.terms.size(), kVocabularyLimit);
     EXPECT_EQ(v.terms.front(), "t00000");
@@ -84,6 +118,10 @@
     EXPECT_EQ(v.terms[29998], "zz1");
     EXPECT_EQ(v.terms[29999], "zz2");
     EXPECT_EQ(v.index.count("t29998"), 0u);
+    EXPECT_EQ(v.index.size(), v.terms.size());
+    EXPECT_EQ(v.inverseDocumentFrequency.size(), v.terms.size());
+    // The cap shortens the vocabulary alone: the document frequencies still cover all 30006 terms.
+    EXPECT_EQ(v.documentFrequency, (std::map<std::string, int>(terms.begin(), terms.end())));
 }
 
 TEST(TopicVocabulary, TermWeight) {
@@ -100,6 +138,9 @@
     // A term absent from the noun table is reduced to 0.6 just like one listed with 0.
     EXPECT_FLOAT_EQ(termWeight("cook", 1, index, {}, idf)->second, 3.0f * 0.6f);
     EXPECT_EQ(termWeight("cook", 1, index, nouny, idf)->first, "cook");
+    // Repeats and the reduction work together, and noun uses beyond the first add nothing.
+    EXPECT_FLOAT_EQ(termWeight("cook", 4, index, nouny, idf)->second, (std::log(4.0f) + 1) * 3.0f * 0.6f);
+    EXPECT_FLOAT_EQ(termWeight("dinner", 1, index, {{"dinner", 5}}, idf)->second, 2.0f);
 }
 
 TEST(TopicVocabulary, DocumentsAreUnitLengthAndThinSessionsGoToEveryday) {
@@ -137,8 +178,9 @@
         }
         EXPECT_NEAR(squares, 1.0f, 1e-5f);
     }
-    EXPECT_EQ(d.docs[0].session, 0);
-    EXPECT_EQ(d.docs[1].session, 3);
+    expectDocumentOf(0, tokens, v, d.docs[0]);
+    // Session 3 has no noun uses of its own, and those of session 0 must not reach it.
+    expectDocumentOf(3, tokens, v, d.docs[1]);
     // Proportional to the term weights: zebra (4 uses, noun-like) against apple.
     const float zebra = termWeight("zebra", 4, v.index, tokens[0].nouny, v.inverseDocumentFrequency)->second;
     const float apple = termWeight("apple", 1, v.index, tokens[0].nouny, v.inverseDocumentFrequency)->second;
@@ -146,6 +188,37 @@
     // Both terms are in 4 sessions and their inverse document frequencies cancel, leaving (ln 4 +
     // 1) / 0.6, about 3.98.
     EXPECT_FLOAT_EQ(d.docs[0].weights[2] / d.docs[0].weights[0], zebra / apple);
+}
+
+TEST(TopicVocabulary, WordsOutsideTheVocabularyDoNotMakeADocument) {
+    // 20 sessions allow 4 at most: "common" is in 5 and "rare" in one, so both are outside.
+    std::vector<SessionTokens> tokens(20);
+    // Session 0: three vocabulary terms and six tokens, the least that makes a document.
+    tokens[0].counts = {{"apple", 2}, {"mango", 2}, {"zebra", 2}};
+    // Session 1: five vocabulary tokens, and the 40 uses of "common" do not stand in for a sixth.
+    tokens[1].counts = {{"apple", 2}, {"mango", 2}, {"zebra", 1}, {"common", 40}};
+    // Session 2: plenty of tokens, but "common" and "rare" do not count as a third term.
+    tokens[2].counts = {{"apple", 9}, {"mango", 9}, {"common", 1}, {"rare", 1}};
+    // Session 3: six vocabulary tokens over four terms, and a noun-like word outside.
+    tokens[3].counts = {{"apple", 1}, {"kiwi", 3}, {"mango", 1}, {"zebra", 1}, {"common", 7}};
+    tokens[3].nouny = {{"kiwi", 3}, {"common", 7}};
+    // Sessions 4 to 6: many tokens of a single term.
+    tokens[4].counts = {{"kiwi", 12}};
+    tokens[5].counts = {{"common", 30}};
+    tokens[6].counts = {{"common", 30}};
+    const Vocabulary v = makeVocabulary(tokens, tokens.size());
+    ASSERT_EQ(v.terms, (std::vector<std::string>{"apple", "kiwi", "mango", "zebra"}));
+
+    const Documents d = makeDocs(tokens, v);
+    std::vector<std::int64_t> everyday = {1, 2};
+    for (std::int64_t s = 4; s < 20; ++s) everyday.push_back(s);
+    EXPECT_EQ(d.everyday, everyday);
+    ASSERT_EQ(d.docs.size(), 2u);
+    // Session 0 lacks "kiwi", so its indices skip 1.
+    EXPECT_EQ(d.docs[0].terms, (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(d.docs[1].terms, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    expectDocumentOf(0, tokens, v, d.docs[0]);
+    expectDocumentOf(3, tokens, v, d.docs[1]);
 }
 
 TEST(TopicVocabulary, ConversationTablesSumEverySession) {
